The dump benchmarks time only one of the four notations a dump can be written in: hex values with readable characters left as they are. The cost of decimal values, or of writing all bytes as values, is unknown for both the trace and the dispatch log. The results of starting the trace and of dumping are also ignored, so an unwritable scratch file still yields a plausible figure for work that never happened. Please measure every notation for both recorders, keep the existing benchmark names and their meaning, and report an error instead of a figure on such failures.

Both dump benchmarks pass fixed flags: `trace.Dump(file, false, false, true)` and `log.Dump(file, false, false, true, "COM1")`. The first `false` is the append flag, and the last two flags are `allHex` and `hex`. Together, the pair selects one of four notations, and only the combination `false, true` is ever timed. The formatting of each byte is probably a large share of a dump's cost, so one combination says little about the other three.

The difference between the notations is easy to see on single bytes. A carriage return is written as `[0D]` in hex and as `[13]` in decimal. With `allHex` set, I expect a letter such as `H`, normally one character, to become `[48]` in hex or `[72]` in decimal. A dump with all bytes as values should therefore produce a good deal more text for the same number of entries, and the present figures cannot show what that costs.

The second weakness is that the return value of `Dump` is thrown away. For the trace, a file that cannot be opened gives minus its error, and the trace stops. If the scratch file is not writable and the error is 13, the first iteration gets -13. Every later iteration then records nothing, because the trace has stopped, and its `Dump` returns 0 without creating a file. The loop still finishes, and `SetItemsProcessed` still claims `entries` items for each iteration, so the run reports a very fast dump that never took place.

The log fails in a different way. Its `Dump` keeps the entries when the file cannot be opened, and `log.Start(0)` sets no limit on the queue. Each iteration adds another 1000 entries to those already there, so the queue keeps growing while the figure describes only failed attempts to open a file. `trace.Start` has the same kind of gap: it returns a negative code when it has no memory for the ring, and both trace benchmarks ignore that and go on with a trace that records nothing.

For the notations I turn the two dump bodies into `DumpTrace` and `DumpLog`, which take `allHex` and `hex` as parameters. `TraceDumpFull` and `LogDump1000` become one-line callers that pass `false, true`. Their registrations stay as they are, so the reported names and arguments do not change and older figures remain comparable. The other three combinations are registered with `BENCHMARK_CAPTURE` under the labels `Decimal`, `AllHex` and `AllDecimal`.

I could instead add the notation as a second numeric argument on the existing registrations. That would change every existing benchmark name, and it would show the notation as a bare number in the output. Copying each body three times would keep the names, but then the failure handling would have to be kept the same in eight places. Captured parameters avoid both problems. I run the new trace variants only at 1000000 entries, where they compare directly with `TraceDumpFull/1000000`; repeating them at 10000 would lengthen the run for little extra information.

For failures I use `state.SkipWithError`, which makes the library print a message in place of the figures. The call does not leave the loop by itself, so each dump loop also needs a `break`. After the `break`, `std::remove` still runs, and it does no harm when no file exists. A failed start is handled before the loop, in a small helper, `StartTrace`, that returns `false` so that the benchmark can return at once. Both trace benchmarks use this helper.

The checks compare with zero and treat only negative results as errors, because that is how both recorders report failure. With the same -13 as before, the trace benchmark now stops in its first iteration and reports that the trace cannot be written. The log benchmark does the same, so its queue never holds more than the first 1000 entries. When the dump succeeds, the only addition inside the timed part is one comparison per dump, which is negligible next to writing a file.

The opening comment has to mention the notations and the new error behaviour, though it remains true that nothing here passes or fails. No unit test fits a benchmark file. What is worth checking by hand is that a normal run lists three new variants for each recorder beside the old names, and that a run with an unwritable scratch path shows the error message for all of the dump benchmarks.

@@ -1,6 +1,8 @@
 // Cost of the two diagnostic recorders: recording a 16-byte block into the
 // trace ring, adding a 16-byte entry to a limited dispatch log, and dumping a
-// full trace and log to a file. Figures only; nothing here passes or fails.
+// full trace and log to a file in each notation. Figures only; nothing here
+// passes or fails, but a trace that cannot start or a dump that cannot be
+// written is reported as an error in place of its figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,17 @@
   return "/tmp/tovrana-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// False when the trace cannot start; the benchmark is then marked as skipped,
+// since a trace without a buffer records nothing.
+bool StartTrace(benchmark::State& state, TTrace& trace, uint32_t entries) {
+  if (trace.Start(entries) >= 0) return true;
+  state.SkipWithError("the trace cannot start");
+  return false;
+}
+
 void TraceRecord16(benchmark::State& state) {
   TTrace trace;
-  trace.Start(10000);
+  if (!StartTrace(state, trace, 10000)) return;
   for (auto _ : state) {
     trace.Record(TTrace::kTransmit, kBlock, sizeof kBlock);
     benchmark::ClobberMemory();
@@ -37,25 +47,35 @@
 }
 BENCHMARK(LogAdd16);
 
-void TraceDumpFull(benchmark::State& state) {
+// Dumps a full trace in the notation that allHex and hex select.
+void DumpTrace(benchmark::State& state, bool allHex, bool hex) {
   const std::string file = ScratchFile("trace");
   const auto entries = static_cast<uint32_t>(state.range(0));
   TTrace trace;
-  trace.Start(entries);
+  if (!StartTrace(state, trace, entries)) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (uint32_t i = 0; i < entries; i += sizeof kBlock) {
       trace.Record(TTrace::kTransmit, kBlock, sizeof kBlock);
     }
     state.ResumeTiming();
-    trace.Dump(file, false, false, true);
+    if (trace.Dump(file, false, allHex, hex) < 0) {
+      state.SkipWithError("the trace cannot be written");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
   std::remove(file.c_str());
 }
+
+void TraceDumpFull(benchmark::State& state) { DumpTrace(state, false, true); }
 BENCHMARK(TraceDumpFull)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpTrace, Decimal, false, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpTrace, AllHex, true, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpTrace, AllDecimal, true, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void LogDump1000(benchmark::State& state) {
+// Dumps a log of 1000 entries in the notation that allHex and hex select.
+void DumpLog(benchmark::State& state, bool allHex, bool hex) {
   const std::string file = ScratchFile("log");
   TDispatchLog log;
   log.Start(0);
@@ -64,11 +84,19 @@
     for (int i = 0; i < 1000; ++i)
       log.Add(TLogType::ltDispatch, vrl::logsubtype::kReadCom, 16, kBlock, 16);
     state.ResumeTiming();
-    log.Dump(file, false, false, true, "COM1");
+    if (log.Dump(file, false, allHex, hex, "COM1") < 0) {
+      state.SkipWithError("the log cannot be written");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   std::remove(file.c_str());
 }
+
+void LogDump1000(benchmark::State& state) { DumpLog(state, false, true); }
 BENCHMARK(LogDump1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpLog, Decimal, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpLog, AllHex, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpLog, AllDecimal, true, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
